Building a sheet's slot table walks the page list once for each window slot, although one walk would be enough. The construction also frees its blocks by hand: one failure branch frees only the table, another needs the full free, and the slot copy has a cleanup of its own. A further step in the construction could easily leak. Please rework building and freeing the table so that the page list is walked once and a failed construction releases whatever it has made without cleanup written per branch. Which entry fills a slot, the return values and the slot contents must stay as they are.

PG_CopyWndInfoSlots has an outer loop over the slots and an inner loop over the page list. For each slot it searches the list from the start until an entry carries that slot number. A slot without an entry costs a full walk of the list, and PG_WINDOW_SLOTS is 56, so most of the work is repeated comparison. The entry already states its slot in dwWindow, so nothing needs to be searched.

The break in the inner loop has two jobs. It makes the first entry win, and it also prevents a leak, as its comment says: going on to a duplicate would overwrite the pointer to the first copy. That is a sign that the raw pointer in ppSlots is a poor owner while the array is still being filled.

PG_CreateSlotTable has the same weakness on a larger scale. If the copy fails, it calls GlobalFree on the table alone, because the copy has already released its slots. If PG_CreateList fails, it has to call PG_FreeSlotTable, because the slots are filled by then. Both branches are correct today, but each is correct only because of what happened before it, and the comments have to carry that knowledge. A new step placed between them would need a third variant.

I want ownership to sit in the types, so that an early return is always enough. The blocks come from GlobalAlloc and must go back through GlobalFree, so a std::unique_ptr with a small deleter fits. It needs only the standard header memory. I keep the helpers in the unnamed namespace, because WndSlotTable itself keeps its raw pointers and no other file has to know about them.

The choice-list cache needs its own deleter. PG_DestroyList frees nodes and the header but never the data, so an owner that called only that function would lose every CachedChoiceList. The loop that drains the cache therefore moves from PG_FreeSlotTable into ChoiceCacheFree. It still takes the head each time, since removing a node changes the list. A second owner, CachedChoicePtr, holds the record while its node is removed, and then frees the choice list before the record that points at it.

One detail differs there. The present loop dereferences cached without a test, whereas a unique_ptr does not run its deleter on null, so a node without data would simply be dropped. PG_PushListNode answers FALSE for missing data, so I do not expect such a node to exist, and I do not count this as a behaviour that anyone relies on.

In the copy, a local array of owners takes the new WndInfo blocks. One loop goes over the entries, skips a null entry, a null pInfo and a number outside the slots, and skips a slot whose owner is already filled. Because the list is walked in order, the first usable entry still wins. Only after the loop does each owner release its pointer into ppSlots.

Take a list of three usable entries: window 3 with descriptor A, window 3 with descriptor B, and window 60 with descriptor C. The present code stops at the first entry for slot 3 and looks at all three entries for each of the other 55 slots, which makes 166 visits. Slot 3 gets A and the rest stay null. The new loop makes three visits: it copies A, finds the owner for slot 3 filled when it meets B, and rejects 60 because it is not below 56. The resulting array has the same contents.

The range test matters more now, because dwWindow becomes an array index. It is a DWORD, so I compare it with PG_WINDOW_SLOTS cast to DWORD. A negative number stored in that field, such as PG_RECORD_NUMBER_UNSET, becomes a very large unsigned value and fails the same single test. Slot 55 is the last that passes.

Now take entries for windows 3 and 5 where the second allocation fails. Today slot 3 is filled, slot 5 receives null, PG_FreeWndInfoSlots cleans the array, and the function returns FALSE. In the new form ppSlots has been nulled and not yet filled, so the return alone frees the copy for window 3, and the caller's array still holds only nulls. The nulling at the start stays for exactly this reason, and old pointers in the array are still overwritten rather than freed.

In PG_CreateSlotTable I make the table and the empty cache first, and fill the slots last. The order is deliberate. The table's owner frees only the block itself, not what apSlots points to, so copies made before another step that can fail would be lost. With the copy as the last step that can fail, its own failure leaves nothing in the slots, and after its success only two release calls remain. Allocations therefore happen in a different order, with the cache before the copies and the copies in list order, but the result is still a complete table or null.

I considered giving the table's owner PG_FreeSlotTable as its deleter, which would allow any order because the block is zero-filled. That works too, but it ties the construction to the rule that a half-built table is always safe to free. I also considered one large allocation for all the copies. I rejected it because PG_FreeWndInfoSlots is a public function over an array of separate blocks, and callers may depend on that form.

PG_FreeSlotTable keeps its null check and then hands both pointers to owners. Locals are destroyed in reverse order of declaration, so I declare the table's owner first and the cache's owner second. The slot copies go first through PG_FreeWndInfoSlots, then the cache with its records, then the table, which is today's order. A null cache stays acceptable, because its owner then does nothing. Sheet creation and the sheet callback use the create and free functions by their present signatures, so nothing changes for them.

Tests should pin down the choice of entries: a duplicate number keeps the first descriptor, an entry with a null pInfo does not block a later one for the same window, 55 is accepted and 56 is ignored. A null list with a positive count must still give FALSE, and with a count of 0 it must give TRUE and empty slots. A table with a few records in its cache should be freed under a leak checker. If the test build can make GlobalAlloc fail on the nth call, running PG_CreateSlotTable with each n would check every early return; whether it can do so still has to be checked.

@@ -1,10 +1,53 @@
 // The sheet's slot table and the accessors of its slots and items.
 #include "page_engine/slot_table.h"
 
+#include <memory>
+
 #include "choice_list.h"
 #include "page_engine/control_context.h"
 
 namespace {
+
+// Frees a block of global memory with its owner. It frees the block alone, not what the block
+// points to.
+struct GlobalBlockFree {
+  void operator()(LPVOID pBlock) const { GlobalFree(pBlock); }
+};
+
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// A zero-filled block for one T; the owner is empty when there is no memory.
+template <typename T>
+GlobalBlock<T> AllocGlobalBlock() {
+  return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, sizeof(T))));
+}
+
+// Frees a cache record with its choice list, the list before the record that points at it.
+struct CachedChoiceFree {
+  void operator()(CachedChoiceList* pCached) const {
+    CTL_FreeChoiceList(pCached->pList);
+    GlobalFree(pCached);
+  }
+};
+
+using CachedChoicePtr = std::unique_ptr<CachedChoiceList, CachedChoiceFree>;
+
+// Frees a choice-list cache with its records, which PG_DestroyList alone would leave behind.
+struct ChoiceCacheFree {
+  void operator()(KeyedList* pCache) const {
+    // Takes the head each time, because removing a node changes the list under a running walk. The
+    // record gets its owner before the node goes, and is freed at the end of the round.
+    while (pCache->pHead != nullptr) {
+      const KeyedListNode* node = pCache->pHead;
+      const CachedChoicePtr cached(static_cast<CachedChoiceList*>(node->pData));
+      PG_RemoveListNode(pCache, node->key, node->subkey);
+    }
+    PG_DestroyList(&pCache);
+  }
+};
+
+using ChoiceCachePtr = std::unique_ptr<KeyedList, ChoiceCacheFree>;
 
 SheetState* SlotTableState(HWND hWnd) {
   return PG_GetSheetState(hWnd);
@@ -16,24 +59,24 @@
 // without an entry stays null, and an entry numbered outside the slots is never picked up.
 BOOL PG_CopyWndInfoSlots(const WndInfoEntry* const* ppList, INT cEntries, WndInfo** ppSlots) {
   if (ppSlots == nullptr || (ppList == nullptr && cEntries > 0)) return FALSE;
-  // All slots are nulled before any allocation so that the failure path frees only blocks made
-  // here. Old pointers are overwritten, not freed, so the array must not own any on entry.
+  // The slots are nulled first and filled last, so that a failure leaves only nulls in them. Old
+  // pointers are overwritten, not freed, so the array must not own any on entry.
   for (INT slot = 0; slot < PG_WINDOW_SLOTS; ++slot) ppSlots[slot] = nullptr;
-  for (INT slot = 0; slot < PG_WINDOW_SLOTS; ++slot) {
-    for (INT i = 0; i < cEntries; ++i) {
-      const WndInfoEntry* entry = ppList[i];
-      if (entry == nullptr || entry->pInfo == nullptr || entry->dwWindow != static_cast<DWORD>(slot)) continue;
-      ppSlots[slot] = static_cast<WndInfo*>(GlobalAlloc(GPTR, sizeof(WndInfo)));
-      if (ppSlots[slot] == nullptr) {
-        PG_FreeWndInfoSlots(ppSlots);
-        return FALSE;
-      }
-      *ppSlots[slot] = *entry->pInfo;
-      // The first entry wins; going on to a duplicate would overwrite the pointer and leak the
-      // copy.
-      break;
-    }
-  }
+  // The copies belong to this array until all of them are made; an early return frees them.
+  GlobalBlock<WndInfo> copies[PG_WINDOW_SLOTS];
+  for (INT i = 0; i < cEntries; ++i) {
+    const WndInfoEntry* entry = ppList[i];
+    if (entry == nullptr || entry->pInfo == nullptr) continue;
+    // The number becomes an index below, so this test also keeps the access inside the array.
+    if (entry->dwWindow >= static_cast<DWORD>(PG_WINDOW_SLOTS)) continue;
+    GlobalBlock<WndInfo>& copy = copies[entry->dwWindow];
+    // The first entry wins, so a later one for the same window is passed over.
+    if (copy != nullptr) continue;
+    copy = AllocGlobalBlock<WndInfo>();
+    if (copy == nullptr) return FALSE;
+    *copy = *entry->pInfo;
+  }
+  for (INT slot = 0; slot < PG_WINDOW_SLOTS; ++slot) ppSlots[slot] = copies[slot].release();
   return TRUE;
 }
 
@@ -47,41 +90,25 @@
 }
 
 WndSlotTable* PG_CreateSlotTable(const WndInfoEntry* const* ppList, INT cEntries) {
-  auto* table = static_cast<WndSlotTable*>(GlobalAlloc(GPTR, sizeof(WndSlotTable)));
-  if (table == nullptr) return nullptr;
-  // A failed copy has already freed its slots, so only the table itself is left to free.
-  if (!PG_CopyWndInfoSlots(ppList, cEntries, table->apSlots)) {
-    GlobalFree(table);
-    return nullptr;
-  }
-  table->pChoiceCache = PG_CreateList();
-  if (table->pChoiceCache == nullptr) {
-    // The slots are filled by now, so the full free is needed; it accepts the null cache.
-    PG_FreeSlotTable(table);
-    return nullptr;
-  }
-  return table;
+  GlobalBlock<WndSlotTable> table = AllocGlobalBlock<WndSlotTable>();
+  ChoiceCachePtr cache(PG_CreateList());
+  if (table == nullptr || cache == nullptr) return nullptr;
+  // The slots are filled last, because the table's owner would not free the copies in them. A
+  // failed copy leaves none, and nothing after a successful one can fail.
+  if (!PG_CopyWndInfoSlots(ppList, cEntries, table->apSlots)) return nullptr;
+  table->pChoiceCache = cache.release();
+  return table.release();
 }
 
 // Frees the slot copies, the cached choice lists with their records, and then the table. The
 // caller's own pointer is not cleared.
 void PG_FreeSlotTable(WndSlotTable* pTable) {
   if (pTable == nullptr) return;
+  // The owners free in reverse order of declaration, so the cache goes before the table. A null
+  // cache is accepted.
+  const GlobalBlock<WndSlotTable> table(pTable);
+  const ChoiceCachePtr cache(pTable->pChoiceCache);
   PG_FreeWndInfoSlots(pTable->apSlots);
-  if (pTable->pChoiceCache != nullptr) {
-    // Takes the head each time, because removing a node changes the list under a running walk. The
-    // record pointer is read before the node goes, and the choice list is freed before the record
-    // that points at it. Every node must hold a record, since it is used unchecked.
-    while (pTable->pChoiceCache->pHead != nullptr) {
-      KeyedListNode* node = pTable->pChoiceCache->pHead;
-      auto* cached = static_cast<CachedChoiceList*>(node->pData);
-      PG_RemoveListNode(pTable->pChoiceCache, node->key, node->subkey);
-      CTL_FreeChoiceList(cached->pList);
-      GlobalFree(cached);
-    }
-    PG_DestroyList(&pTable->pChoiceCache);
-  }
-  GlobalFree(pTable);
 }
 
 // The array belongs to the sheet's table and may hold null slots; callers must not free it or keep
